The decoder and the encoder each spell out for themselves which functions may carry VMACs and data options, and they phrase the data-option test differently. State that restriction once for both directions so they cannot drift apart. Statuses and return values must stay the same.

decode_sc_message and encode_sc_message enforce the same restriction: a function whose FunctionRule has vmacs false may carry neither originating nor destination, and one with data_options false may carry no data options. Each spells out both tests. The VMAC test is identical in the two functions, but the data-option test is not. The decoder looks at control & kScControlDataOptions, while the encoder looks at whether m.data_options is empty. If someone extends the restriction on one side only, the encoder can emit a header that the decoder refuses, or the reverse.

I want one predicate, header_fits, that takes the rule and the ScMessage. Both functions already hold these two values at the point of the check. Each caller keeps its own way of reporting failure: InconsistentParameters in the decoder and false in the encoder. Passing the control octet instead would suit only the decoder, because the encoder has not built its octet when it makes the check. Leaving rule.known and the payload_index comparison out of the predicate is deliberate, since they are not about what the header carries.

The delicate point is replacing the flag test with an emptiness test in the decoder. The two agree only if an announced list holds at least one option after read_options returns Ok. Its loop should guarantee that, since it starts with the more-follows bit set, but this has to be checked, and I want a comment at the call to record the dependency. The check also has to stay after the option lists are read, so that a truncated header still reports MessageIncomplete rather than a mismatch.

Take a message whose rule has data_options false and whose control octet is 0x01, followed by a single well-formed option. Today the flag test gives InconsistentParameters; with header_fits, the list has one entry and the status is the same. Encoding a message with originating set under a rule with vmacs false returns false both before and after. Tests should pin down both refusals in both directions, plus a truncated data option on such a function, which must still give MessageIncomplete.

@@ -81,6 +81,13 @@
             return {true, true, false, 6};
     }
     return {};
+}
+
+// Whether the function may carry the VMACs and data options present in `m`. Decode and encode both
+// ask this, so that neither accepts a header the other refuses.
+bool header_fits(const FunctionRule& rule, const ScMessage& m) {
+    if (!rule.vmacs && (m.originating || m.destination)) return false;
+    return rule.data_options || m.data_options.empty();
 }
 
 // Reads a chain of header options until a marker lacks the more-follows bit. The list is built in
@@ -478,13 +485,11 @@
         const ScDecodeStatus s = read_options(in, m.data_options);
         if (s != ScDecodeStatus::Ok) return s;
     }
-    // The header is whole; now whether it fits the function.
-    if (!rule.vmacs && (m.originating || m.destination))
-        return ScDecodeStatus::InconsistentParameters;
-    // These checks run only after the whole header has been read, so a truncated header reports
+    // The header is whole; now whether it fits the function. An announced option list is never
+    // empty here, because read_options takes at least one option before it returns Ok.
+    // This check runs only after the whole header has been read, so a truncated header reports
     // MessageIncomplete in preference to a mismatch.
-    if (!rule.data_options && (control & kScControlDataOptions))
-        return ScDecodeStatus::InconsistentParameters;
+    if (!header_fits(rule, m)) return ScDecodeStatus::InconsistentParameters;
     // read_payload gets its own Reader over exactly the octets left after the header.
     const ScDecodeStatus s = read_payload(m.function, Reader(in.rest()), m.payload);
     if (s != ScDecodeStatus::Ok) return s;
@@ -500,8 +505,7 @@
     const FunctionRule rule = rule_for(static_cast<std::uint8_t>(m.function));
     // The payload alternative must be the shape this function carries.
     if (!rule.known || m.payload.index() != rule.payload_index) return false;
-    if (!rule.vmacs && (m.originating || m.destination)) return false;
-    if (!rule.data_options && !m.data_options.empty()) return false;
+    if (!header_fits(rule, m)) return false;
     const auto dest_options = options_size(m.destination_options);
     const auto data_options = options_size(m.data_options);
     const auto payload = payload_size(m.payload);
